When an LS-DYNA database cannot be read because the path is a directory or the disk fails, the check of its control words and the check of its connectivity treat it as a file that is cut short. The refusal should give the system's reason instead, so that users do not blame an intact database. Files that really are cut short should keep their present message.

Both places treat a failed read as the end of the file. In `CheckConnectivity`, the `readItems` lambda assigns `cutReason` whenever `in.read` fails, whatever the cause. `CheckLsDynaControlWords` does not look at the stream after `in.read` at all: it takes `in.gcount()` as the size and goes on to try the codecs. A read that the system refused therefore looks like a very short file, and the function probably ends by calling it too short for its control words.

The stream state already separates these cases. Running out of bytes sets `eofbit`, while an error from the system sets `badbit`, and a stream that never opened has only `failbit`. In `readItems` I therefore keep `cutReason` when `in.eof()` is true and use the system's reason otherwise. For the control words I test only `in.bad()`, because a short file is a normal input there and the size comparisons must still handle it. Checking up front that the path is a regular file would catch directories, but not a disk error in the middle of a read.

The system's reason comes from `errno`, which may hold a value left by an earlier call. I set it to 0 just before each read, and fall back to "The file could not be read" when it is still 0 afterwards. That fallback also covers a stream that was not open when `readItems` used it, since such a read makes no system call. The comment on `readItems` lists when it returns false, so it has to mention this case too.

Take a directory as the path. With libstdc++ on Linux it opens, the read fails with `EISDIR`, and `gcount()` is 0, so today it passes for an empty file; afterwards the reason is "Is a directory". If a read in `readItems` fails with `EIO`, the reason today is `cutReason`, and afterwards it is "Input/output error". A file of 100 bytes sets `eofbit` but not `badbit`, so its size is still 100 and it takes the same path as now. A test should pin down the directory case and, beside it, a truncated file whose reason is unchanged.

@@ -67,6 +67,12 @@
 // The size of a count that may be given negative, without overflow.
 int64_t Magnitude(int64_t value) {
     return value >= 0 ? value : value == INT64_MIN ? INT64_MAX : -value;
+}
+
+// The system's reason for a read that failed before the end of the file; errno is set to 0 before the
+// read, so that no earlier error is taken for it.
+std::string SystemReadReason() {
+    return errno != 0 ? std::strerror(errno) : "The file could not be read";
 }
 
 bool IsVersion(double value) {
@@ -195,16 +201,17 @@
     std::vector<unsigned char> buffer;
     // Materials are counted against the file, so this is no larger than the file in bytes.
     std::vector<bool> elementMaterial(static_cast<size_t>(std::max<vtkIdType>(0, materials)) + 1);
-    // Reads `count` items of `words` words each in chunks; false with the reason at the file's end or
-    // when `check` refuses an item.
+    // Reads `count` items of `words` words each in chunks; false with the reason at the file's end,
+    // when the file cannot be read or when `check` refuses an item.
     const auto readItems = [&](vtkIdType count, int words, const char* cutReason, auto check) {
         const vtkIdType perChunk = std::max<vtkIdType>(1, (1 << 20) / (words * codec.size));
         while (count > 0) {
             const vtkIdType items = std::min(count, perChunk);
             buffer.resize(static_cast<size_t>(items * words * codec.size));
+            errno = 0;
             if (!in.read(reinterpret_cast<char*>(buffer.data()),
                          static_cast<std::streamsize>(buffer.size()))) {
-                reason = cutReason;
+                reason = in.eof() ? std::string(cutReason) : SystemReadReason();
                 return false;
             }
             for (vtkIdType e = 0; e < items; ++e)
@@ -461,7 +468,12 @@
         return false;
     }
     unsigned char words[kControlWords * 8] = {};
+    errno = 0;
     in.read(reinterpret_cast<char*>(words), sizeof words);
+    if (in.bad()) {  // a directory or a failing disk, not a short file
+        reason = SystemReadReason();
+        return false;
+    }
     const std::streamsize size = in.gcount();
     const WordCodec candidates[] = {{4, false}, {4, true}, {8, false}, {8, true}};
     for (const WordCodec& codec : candidates) {
